The tests for the extension name and the requested access leave several odd inputs unpinned. No case has the system language compete with a default locale, or the default locale with English. None puts a folder where a file is expected, and no locale string is cut first at "." or "@". For the access, unreadable fields beside good ones, a cut-off manifest and reading from an extension's folder are not covered. Add cases for these that pass with today's program and keep the existing checks, so that a regression in what users see before adding an extension is caught.

The need here is in the tests, not in the program. The name lookup has a stated order, namely the system language, then the manifest's default locale, then English, and an unreadable file counts as missing. The access reader promises that an unreadable manifest or field asks for nothing. The present cases touch these rules, but several wrong implementations would still satisfy them.

The order of languages shows this best. The rows with a default locale around the "Howdy" case use the system language "de", and the "Howdy" row supplies only an "en_US" file. A lookup that tried English before the default locale would find no English file there, move on to "en_US" and still return "Howdy". The row that falls back to "en" cannot tell the two orders apart either, because its default locale is English.

A manifest with the default locale "es", an "es" file saying "Hola" and an "en" file saying "Hello" separates the two orders. For a German system the documented order gives "Hola", while the swapped order gives "Hello". I pair it with a French system whose manifest names "en" as its default locale and expect "Bonjour", so that the first two steps of the order are fixed as well.

The search also has to move on when a step yields nothing usable. I add a broken default locale file, a "default_locale" that is the number 7, a French file without the key, a message that is a number, an entry that has only a description, and a French file that is an array. In each of these the English file holds the answer, so the expected name is "Hello". If the search stopped too early, the result would be the reference or no value, and the row would fail.

Two rows concern the shape of the reference. The prefix "__MSG_" has six characters and the suffix "__" has two, so "__MSG___" with its eight characters is the shortest complete wrapper. "__MSG__" has seven, and code that subtracts eight from its length without care could underflow. The expected name is the text itself. "__MSG_appName" lacks the suffix, so it also comes back as it stands, even though the message files probably hold that key.

For the manifest itself, the nearby rows already cover a name that is a number, an array in place of the manifest, and an empty object. A null name and a name wrapped in an array follow the same rule and give no value. A manifest that ends before its closing brace is not valid JSON and gives none either. A manifest that starts with a byte order mark must still give "Plain", because the header of `readExtensionFile` says that the mark is left out for the manifest as well as for a message file.

An unreadable file differs from a missing one, and the only check after the loop covers a folder named "nowhere" that does not exist. A folder created under the name "messages.json" gives a path that exists but cannot be read as a file. With such a folder for French and a real English file the name should be "Hello", and with a folder named "manifest.json" there should be no name. I prefer this to removing read permission, because permission bits do not bind a test that runs as root unless extra care is taken.

The locale table has a similar blind spot. Its comment says that the language ends at the first "_", "-", "." or "@", but in "fr_FR.UTF-8" and "de_DE@euro" the "_" comes first. A function that cut only at "_" and "-" would return "fr", "de" and "pt" for the present rows and pass. For "fr.UTF-8" it would return "fr.UTF", whereas the rule gives "fr", and "ca@valencia" does the same for "@". I also add strings that contain several separators and the three-letter language "ast", which rules out code that simply takes two characters.

On the access side, the closing checks cover a manifest that is an array, one that is not JSON, and "permissions" given as a single text. Each of them expects an empty result, so they cannot show whether one bad field wrongly discards its neighbours. The new case puts "permissions" as a text and "host_permissions" as a number beside fields that can be read, and it expects "history" and "<all_urls>" to survive. Null, true and a nested array among the optional permissions are skipped in the same way as any entry that is not text.

Repeated entries get a test of their own. `RequestedAccess` documents the order as required and then optional, with each permission listed once. With "tabs" and "storage" required, and "storage", "history" and "tabs" optional, the result is "tabs", "storage", "history". The site patterns in that manifest repeat between the permissions, the host permissions and the content scripts, and each should keep its first position. Comparing whole vectors checks both the order and the absence of duplicates.

`requestedAccess` takes a folder rather than a text, so it needs files. I reuse `makeExtension` with no locales and check one permission and one pattern, then a missing folder and a folder standing in for the manifest, both of which ask for nothing. The comment at the top of the file says that the access test needs no files, which stops being true, so it has to say that most of the access tests pass text and one reads from disk.

I considered a separate test for each name rule, but the table already creates a new extension folder for every row and prints its description on failure, so rows are cheaper and consistent with the rest. Only the folder cases stand outside it, because the table can describe file contents but not a folder in a file's place. I take every expectation from the comments and declared contracts, and the whole set still has to be run against the program. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how an extension's shown name and the access it asks for are read from its manifest. The
  * name tests write small extension folders to disk, or use a checked-in one, and compare the
  * localized name for a given system language; a separate table covers how that language is cut out
- * of a locale string. The access test needs no files: it passes manifest text straight in and
- * compares the gathered permissions and site patterns, order included.
+ * of a locale string. Most access tests need no files: they pass manifest text straight in and
+ * compare the gathered permissions and site patterns, order included. One reads the manifest from
+ * an extension folder on disk.
  */
 #include "ExtensionTestSupport.h"
 #include "TestSupport.h"
@@ -65,6 +66,22 @@
         { "a German system without a default locale uses English", R"({"name":"__MSG_appName__"})", frenchAndEnglish, "de", "Hello" },
         { "a default locale with a region", R"({"name":"__MSG_appName__","default_locale":"en_US"})",
             { { "en_US", R"({"appName":{"message":"Howdy"}})" } }, "de", "Howdy" },
+        { "the system language comes before the default locale", R"({"name":"__MSG_appName__","default_locale":"en"})", frenchAndEnglish, "fr", "Bonjour" },
+        { "the default locale comes before English", R"({"name":"__MSG_appName__","default_locale":"es"})",
+            { { "es", R"({"appName":{"message":"Hola"}})" }, { "en", R"({"appName":{"message":"Hello"}})" } }, "de", "Hola" },
+        { "a broken default locale file moves on", R"({"name":"__MSG_appName__","default_locale":"es"})",
+            { { "es", "{not json" }, { "en", R"({"appName":{"message":"Hello"}})" } }, "de", "Hello" },
+        { "a default locale that is a number is passed over", R"({"name":"__MSG_appName__","default_locale":7})", frenchAndEnglish, "de", "Hello" },
+        { "a French file without the key moves on", R"({"name":"__MSG_appName__"})",
+            { { "fr", R"({"other":{"message":"Autre"}})" }, { "en", R"({"appName":{"message":"Hello"}})" } }, "fr", "Hello" },
+        { "a message text that is a number moves on", R"({"name":"__MSG_appName__"})",
+            { { "fr", R"({"appName":{"message":7}})" }, { "en", R"({"appName":{"message":"Hello"}})" } }, "fr", "Hello" },
+        { "an entry with only a description moves on", R"({"name":"__MSG_appName__"})",
+            { { "fr", R"({"appName":{"description":"Bonjour"}})" }, { "en", R"({"appName":{"message":"Hello"}})" } }, "fr", "Hello" },
+        { "a French file that is an array moves on", R"({"name":"__MSG_appName__"})",
+            { { "fr", R"(["appName"])" }, { "en", R"({"appName":{"message":"Hello"}})" } }, "fr", "Hello" },
+        { "a wrapper one character short stays as it is", R"({"name":"__MSG__"})", frenchAndEnglish, "fr", "__MSG__" },
+        { "a reference without its suffix stays as it is", R"({"name":"__MSG_appName"})", frenchAndEnglish, "fr", "__MSG_appName" },
         { "a message in no file gives the reference", R"({"name":"__MSG_missing__"})", frenchAndEnglish, "fr", "__MSG_missing__" },
         { "the bare wrapper gives the empty key", R"({"name":"__MSG___"})", frenchAndEnglish, "fr", "__MSG___" },
         { "an empty message name matches the empty key", R"({"name":"__MSG___"})", { { "fr", R"({"":{"message":"Vide"}})" } }, "fr", "Vide" },
@@ -76,6 +93,10 @@
         { "a name that is a number", R"({"name":42})", {}, "fr", std::nullopt },
         { "a manifest that is an array", R"(["name"])", {}, "fr", std::nullopt },
         { "an empty manifest", "{}", {}, "fr", std::nullopt },
+        { "a name that is null", R"({"name":null})", {}, "fr", std::nullopt },
+        { "a name inside an array", R"({"name":["Plain"]})", {}, "fr", std::nullopt },
+        { "a manifest cut off before its end", R"({"name":"Plain")", {}, "fr", std::nullopt },
+        { "a byte order mark before the manifest", "\xEF\xBB\xBF" R"({"name":"Plain"})", {}, "fr", "Plain" },
         { "a manifest that is not JSON", "name: x", {}, "fr", std::nullopt },
     };
     // What a default locale climbing out of "_locales" would reach.
@@ -91,6 +112,16 @@
         EXPECT_EQ(localizedExtensionName(path, example.language), example.name) << example.what;
     }
     EXPECT_EQ(localizedExtensionName(joinPath(folder.path(), "nowhere"), "fr"), std::nullopt);
+
+    // A folder standing where a file is expected cannot be read, and an unreadable file counts as
+    // missing: for the message file the search moves on, for the manifest there is no name.
+    std::string path = makeExtension(folder, "folder-for-messages", R"({"name":"__MSG_appName__"})",
+        { { "en", R"({"appName":{"message":"Hello"}})" } });
+    ensureDirectory(joinPath(path, "_locales/fr/messages.json"));
+    EXPECT_EQ(localizedExtensionName(path, "fr"), "Hello");
+    path = joinPath(folder.path(), "folder-for-manifest");
+    ensureDirectory(joinPath(path, "manifest.json"));
+    EXPECT_EQ(localizedExtensionName(path, "fr"), std::nullopt);
 }
 
 TEST(ManifestName, readsTheLanguageOfTheLocale)
@@ -102,6 +133,13 @@
         { "de_DE@euro", "de" },
         { "en", "en" },
         { "pt-BR", "pt" },
+        // "." and "@" as the first separator, then several separators in one locale.
+        { "fr.UTF-8", "fr" },
+        { "ca@valencia", "ca" },
+        { "sr_RS.UTF-8@latin", "sr" },
+        { "zh-Hant_TW", "zh" },
+        // A language of three letters is kept whole.
+        { "ast_ES.UTF-8", "ast" },
         { "C", "" },
         { "POSIX", "" },
         { "", "" },
@@ -137,5 +175,50 @@
     EXPECT_TRUE(requestedAccessOfManifest(R"({"permissions":"storage"})").empty());
 }
 
-}
-}
+TEST(RequestedAccess, namesARepeatedEntryOnceAtItsFirstPosition)
+{
+    auto access = requestedAccessOfManifest(R"({
+        "permissions": ["tabs", "https://opt.example/*", "storage"],
+        "optional_permissions": ["storage", "history", "tabs"],
+        "host_permissions": ["https://*.example.org/*", "https://opt.example/*"],
+        "content_scripts": [ { "matches": ["https://*.example.org/*"] }, { "matches": ["https://news.example.com/*"] } ]
+    })");
+    EXPECT_EQ(access.permissions, (std::vector<std::string> { "tabs", "storage", "history" }));
+    EXPECT_EQ(access.hostPatterns,
+        (std::vector<std::string> { "https://opt.example/*", "https://*.example.org/*", "https://news.example.com/*" }));
+}
+
+TEST(RequestedAccess, anUnreadableFieldDoesNotHideTheOthers)
+{
+    auto access = requestedAccessOfManifest(R"({
+        "permissions": "storage",
+        "optional_permissions": [null, true, ["tabs"], "history"],
+        "host_permissions": 3,
+        "optional_host_permissions": ["<all_urls>"],
+        "content_scripts": [ { "js": ["a.js"] }, { "matches": [null, "https://news.example.com/*"] } ]
+    })");
+    EXPECT_EQ(access.permissions, (std::vector<std::string> { "history" }));
+    EXPECT_EQ(access.hostPatterns, (std::vector<std::string> { "<all_urls>", "https://news.example.com/*" }));
+    // One script in place of the list of scripts is not read as a list of one.
+    EXPECT_TRUE(requestedAccessOfManifest(R"({"content_scripts":{"matches":["<all_urls>"]}})").empty());
+    // A manifest cut off before its end asks for nothing, not for what stands before the cut.
+    EXPECT_TRUE(requestedAccessOfManifest(R"({"permissions":["storage"])").empty());
+}
+
+TEST(RequestedAccess, readsTheManifestOfAFolder)
+{
+    TemporaryFolder folder;
+    std::string path = makeExtension(folder, "ext", R"({"permissions":["tabs"],"host_permissions":["<all_urls>"]})", {});
+    auto access = requestedAccess(path);
+    EXPECT_EQ(access.permissions, (std::vector<std::string> { "tabs" }));
+    EXPECT_EQ(access.hostPatterns, (std::vector<std::string> { "<all_urls>" }));
+
+    // Neither a missing manifest nor a folder in its place asks for anything.
+    EXPECT_TRUE(requestedAccess(joinPath(folder.path(), "nowhere")).empty());
+    path = joinPath(folder.path(), "folder-for-manifest");
+    ensureDirectory(joinPath(path, "manifest.json"));
+    EXPECT_TRUE(requestedAccess(path).empty());
+}
+
+}
+}
